In the control options dialog, page protection and printer memory can drift apart. Typed memory counts only at OK, so while the user types, the page protection list still offers the rows of the old amount. When memory drops below what a chosen protection needs, OK stores that protection anyway, although the list no longer offers it. A typed amount within the limits should act on the spin and the list at once. OK should store a page protection that the final memory offers, and a corrected out-of-range amount should refresh the list too.

The dialog has two settings that depend on each other. FillPageProtectCombo builds its rows from the memory: at resolution 600 or more, 16 MB gives values 0, 2, 3 and 1, and 24 MB adds value 4. The record holds both bPageProtect and wMemoryMb, but the present code does not keep them consistent on every path. There are two separate causes, and both concern the moment at which a memory change is taken into account.

The first cause is the typed path. The IDC_CO_MEMORY case reacts to EN_CHANGE only when the edit field has the focus and EM_GETMODIFY returns 0, and then it just selects the text. When the user types, nothing happens, and OptionsOk is the only place that reads the field. The spin path does refill the list after each step. Two controls for the same value therefore behave differently.

The second cause is what happens to a choice that loses its row. Fill selects row 0 when no row has the value, and its comment says that the record is left as it was and that callers must correct it. For page protection, the spin handler refills the list without such a correction, and OptionsOk goes straight to EndOptions. The record can therefore leave the dialog with a value that the list does not show.

Take resolution 600, EnableProtect nonzero, 32 MB and bPageProtect 4. If the user spins down to 16, the list has the values 0, 2, 3 and 1 with row 0 selected, yet OK leaves 16 and 4 in the record. If the user types 16 instead, the list still shows the choice for 32 MB, and OK again stores 16 with 4. With the new code the list shows value 0 in both cases, and OK stores 16 with 0.

The opposite direction matters as well. With 16 MB stored, a user who types 24 in order to choose value 4 does not find that row now, and has to press OK and open the dialog again. With the new code, the digit 2 is out of range and is ignored. The full 24 goes into the record, the spin moves to 24, and the list gains value 4 while the user is still in the dialog.

I want the correction at OK and not at each refill. Writing 0 into bPageProtect as soon as the row disappears would be simple, but a user who spins from 32 to 20 and back to 32 would then lose the choice for good. Today the record keeps 4 during such a move, and the next refill selects it again. That is useful, so the record keeps the choice while the dialog is open, and only OptionsOk replaces it.

For that correction I need to know which rows the memory allows without asking the window. The row rules sit inside FillPageProtectCombo, so I move them into PageProtectRows, which both the list and the new ShownPageProtect use. ShownPageProtect returns the stored value if it has a row and the value of row 0 otherwise, which is exactly what Fill selects. Reading the combo's selection at OK would also be possible, but it would be right only if the list had been refilled after the last memory change.

The typed path needs to tell user input from the program's own writes. The existing test of the modify flag already makes that distinction, because a clear flag means that the program set the text. So a set flag leads to FollowTypedMemory, and a clear flag with the focus in the field still selects the whole number as before. Other notices from the edit field still return TRUE without any effect.

FollowTypedMemory must not call ShowMemory, although that function looks like the natural choice. ShowMemory probably rewrites the edit text through SetDlgItemInt, which would clear the modify flag and let the handler select everything, so the next digit would replace the number. I send only SPM_SETPOS to the spin. The resulting scroll notice stores the same position in the record and returns at kSpinSetPosition before it touches the edit field or the focus.

A value equal to the stored one is skipped. This avoids useless refills, and it also makes the function harmless if a notice arrives for text that the program has just written, since the spin handler and the out-of-range path set wMemoryMb before they write the text. Numbers outside 16 to 112 are skipped without a message, because a partly typed number must not raise an error. The leading digits of 100 to 112 are 1, 10 and 11, which are all below 16, so typing such a number from the left passes through no valid intermediate amount.

OptionsOk keeps its rules for the field. An empty field keeps the stored memory, text that is no number counts as 16, and a number out of range is corrected, shown and reported while the dialog stays open. The out-of-range path gains a refill of the list. If 16 MB is stored and the user types 200, the intermediate 20 is taken first, then OK corrects the amount to 112, and the list now offers value 4 before the second OK.

Two consequences deserve mention. If the user types 24 and then clears the field, OK keeps 24, because that is now the stored memory, just as it would be after a spin step. If the text is no number, OK still closes the dialog with 16 and may change a page protection of 4 to 0 at resolution 600. That is a silent change, but the alternative is to store a pair the dialog would never offer.

When EnableProtect is 0, only the values 0 and 1 have rows, so OK turns a stored 2, 3 or 4 into 0, which is the row the user sees. Cancel needs no new work: the device page restores the snapshot when the result is not IDOK, and both bPageProtect and wMemoryMb belong to it. The public signature of FillPageProtectCombo and the rows it offers stay the same, so direct calls with a value and a memory amount work as before.

Tests should type 24 over 16 at resolution 600 and check the record, the spin and the fifth row before OK. Another case should start with 32 MB and value 4, move to 16, check that the record still holds 4, and check that it holds 0 after OK. Moving back to 32 before OK should keep 4. I would also pin down that typing 200 and pressing OK leaves the dialog open with 112 and a refilled list, and that Cancel after typing restores the old pair.

@@ -24,7 +24,9 @@
 namespace {
 
 // Runs a modal dialog that edits a settings record in place: each list, check box and spin change
-// goes into the record at once, and typed memory follows at OK. InitOptions stores the block
+// goes into the record at once, and so does typed memory as soon as it is a number in range. OK
+// settles what is left: a number out of range, and a page protection the memory no longer offers.
+// InitOptions stores the block
 // pointer in the window, and the later handlers get the record back through SettingsOf. It also
 // starts a printer query, which PollMemory follows on the timer; a usable answer replaces the
 // memory value and locks its controls. Cancel only ends the dialog with IDCANCEL, so undoing the
@@ -52,8 +54,40 @@
     return SettingsOfBlock(reinterpret_cast<void*>(GetWindowLong(dialog, DWL_USER)));
 }
 
+constexpr int kMaxPageProtectRows = 5;
+
+// Lists the page protection rows the memory allows and returns their count. At resolution 600, 16
+// MB gives values 0, 2, 3 and 1, and 24 MB adds 4; below 600 the limits are 4 and 8 MB. With
+// EnableProtect 0 the memory counts as 0 and only values 0 and 1 remain.
+int PageProtectRows(Entry (&rows)[kMaxPageProtectRows], int memoryMb, const PrivateDevMode& dm) {
+    const int memory = gModule.startup.tuning.EnableProtect != 0 ? memoryMb : 0;
+    const bool fine = dm.wResolution >= 600;
+    const int first = fine ? 16 : 4, second = fine ? 24 : 8;
+    int n = 0;
+    rows[n++] = {1136, 0};
+    if (memory >= first) {
+        rows[n++] = {1137, 2};
+        rows[n++] = {20123, 3};
+    }
+    if (memory >= second) rows[n++] = {1138, 4};
+    rows[n++] = {1135, 1};
+    return n;
+}
+
+// The page protection the list shows for the record: the stored value while it has a row, else the
+// value of row 0, which Fill selects in its place.
+BYTE ShownPageProtect(const PrivateDevMode& dm) {
+    Entry rows[kMaxPageProtectRows];
+    const int count = PageProtectRows(rows, dm.wMemoryMb, dm);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value == dm.bPageProtect) return rows[i].value;
+    }
+    return rows[0].value;
+}
+
 // Rebuilds a list and selects the row whose item data equals value. If no row has that value, row
-// 0 is selected and the record is left as it was, so callers correct the record themselves.
+// 0 is selected and the record is left as it was, so callers correct the record themselves. For
+// page protection OptionsOk does so, with ShownPageProtect.
 void Fill(HWND dialog, INT16 list, const Entry* entries, int count, BYTE value) {
     SendDlgItemMessage(dialog, list, CB_RESETCONTENT, 0, 0);
     int selected = 0;
@@ -154,31 +188,49 @@
     StartPrinterQuery(dialog, s, QueryKind(dm));
 }
 
-// Typed memory reaches the record only here. A disabled spin means the printer supplied the value,
-// and an empty field keeps the stored one.
+// Reads the memory field; false for text that is no number. Read as signed, so a typed -5 stays
+// below the minimum instead of turning into a large positive number.
+bool TypedMemory(HWND dialog, int* mb) {
+    BOOL16 number = FALSE;
+    *mb = static_cast<INT16>(GetDlgItemInt(dialog, IDC_CO_MEMORY, &number, TRUE));
+    return number != FALSE;
+}
+
+// Takes over the memory while the user types it. Anything that is not yet a number in range waits
+// for more digits or for OK. The edit field is not written, since that would select its text and
+// the next digit would replace the number.
+void FollowTypedMemory(HWND dialog, PrivateDevMode& dm) {
+    int mb = 0;
+    if (!TypedMemory(dialog, &mb) || mb < kMemoryMin || mb > kMemoryMax || mb == dm.wMemoryMb) return;
+    dm.wMemoryMb = mb;
+    SendDlgItemMessage(dialog, IDC_CO_MEMORY_SPIN, SPM_SETPOS, static_cast<UINT16>(mb), 0);
+    FillPageProtectCombo(dialog, dm.bPageProtect, dm.wMemoryMb, dm);
+}
+
+// Settles the memory and then the page protection that depends on it. A disabled spin means the
+// printer supplied the memory, and an empty field keeps the stored one.
 void OptionsOk(HWND dialog) {
     PrivateDevMode& dm = *SettingsOf(dialog).record;
     const HWND edit = GetDlgItem(dialog, IDC_CO_MEMORY);
     if (IsWindowEnabled(GetDlgItem(dialog, IDC_CO_MEMORY_SPIN)) && GetWindowTextLength(edit) > 0) {
-        BOOL16 number = FALSE;
-        // Read as signed, so a typed -5 stays below the minimum instead of turning into a large
-        // positive number.
-        int mb = static_cast<INT16>(GetDlgItemInt(dialog, IDC_CO_MEMORY, &number, TRUE));
+        int mb = 0;
         // Text that is no number becomes 16, which is in range, so the dialog closes without a
         // message.
-        if (!number) mb = kMemoryMin;
+        if (!TypedMemory(dialog, &mb)) mb = kMemoryMin;
         // A number out of range is corrected and shown, and the dialog stays open: 200 becomes
         // 112, and a second OK accepts it.
         if (mb < kMemoryMin || mb > kMemoryMax) {
             mb = mb < kMemoryMin ? kMemoryMin : kMemoryMax;
             dm.wMemoryMb = mb;
             ShowMemory(dialog, mb);
+            FillPageProtectCombo(dialog, dm.bPageProtect, dm.wMemoryMb, dm);
             MessageBox(dialog, LoadUiString(IDS_OUT_OF_RANGE, 0), LoadUiString(IDS_MEMORY_CAPTION, 1), MB_ICONERROR);
             SetFocus(edit);
             return;
         }
         dm.wMemoryMb = mb;
     }
+    dm.bPageProtect = ShownPageProtect(dm);
     EndOptions(dialog, IDOK);
 }
 
@@ -241,10 +293,13 @@
             return TRUE;
         }
         case IDC_CO_MEMORY: {
+            if (code != EN_CHANGE) return TRUE;
             const HWND edit = GetDlgItem(dialog, IDC_CO_MEMORY);
             // A clear modify flag means the program set the text, not the user. The whole number
             // is then selected, so that typing replaces it.
-            if (code == EN_CHANGE && GetFocus() == edit && SendMessage(edit, EM_GETMODIFY, 0, 0) == 0)
+            if (SendMessage(edit, EM_GETMODIFY, 0, 0) != 0)
+                FollowTypedMemory(dialog, dm);
+            else if (GetFocus() == edit)
                 SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
             return TRUE;
         }
@@ -280,23 +335,11 @@
     std::memcpy(reinterpret_cast<BYTE*>(&dm) + offsetof(PrivateDevMode, wMemoryMb), s + 5, 2);
 }
 
-// Offers the rows the memory allows. At resolution 600, 16 MB gives values 0, 2, 3 and 1, and 24
-// MB adds 4; below 600 the limits are 4 and 8 MB. With EnableProtect 0 the memory counts as 0 and
-// only values 0 and 1 remain.
+// Offers the rows the memory allows, as PageProtectRows lists them.
 void FillPageProtectCombo(HWND dialog, BYTE value, int memoryMb, const PrivateDevMode& dm) {
-    const int memory = gModule.startup.tuning.EnableProtect != 0 ? memoryMb : 0;
-    const bool fine = dm.wResolution >= 600;
-    const int first = fine ? 16 : 4, second = fine ? 24 : 8;
-    Entry entries[5];
-    int n = 0;
-    entries[n++] = {1136, 0};
-    if (memory >= first) {
-        entries[n++] = {1137, 2};
-        entries[n++] = {20123, 3};
-    }
-    if (memory >= second) entries[n++] = {1138, 4};
-    entries[n++] = {1135, 1};
-    Fill(dialog, IDC_CO_LIST1, entries, n, value);
+    Entry rows[kMaxPageProtectRows];
+    const int count = PageProtectRows(rows, memoryMb, dm);
+    Fill(dialog, IDC_CO_LIST1, rows, count, value);
 }
 
 void FillHpglCombo(HWND dialog, BYTE value) {
@@ -334,7 +377,8 @@
             if (wParam == kSpinSetPosition) return TRUE;  // our own move
             SetDlgItemInt(dialog, IDC_CO_MEMORY, static_cast<UINT16>(dm.wMemoryMb), FALSE);
             SetFocus(GetDlgItem(dialog, IDC_CO_MEMORY));
-            // The new memory may add or remove page protection rows.
+            // The new memory may add or remove page protection rows. A choice that loses its row
+            // stays in the record until OK, so spinning back selects it again.
             FillPageProtectCombo(dialog, dm.bPageProtect, dm.wMemoryMb, dm);
             return TRUE;
         }
